The colour button is meant to open its dialog preset with the colour at the caret, but the toolbar tests check only that a colour was requested. A button that always offers black would pass. The tests should pin the offered colour after a new colour has been set, and for two-coloured selections made in either direction, so that a wrong preset is caught.

The fixture answers dialogs through a plain TScriptedDialogs. That class records each request as a TDialogRequest, which has fields for the message text, caption, folder and filter, but none for the colour passed to ChooseColour. The existing colour test therefore checks that there are two requests, that the first is of kind Colour and that nothing was unexpected. The initial colour goes into the service and no check looks at it. This is a hole in the test, because TRichToolbar promises that the dialog is preset with the colour at the caret.

The value is available at one point, the virtual ChooseColour, so I derive a small class from TScriptedDialogs inside the fixture. It stores the name of the initial colour and then calls the base version, so scripted answers, recorded requests and the Unexpected list keep working as before. Adding a field to TDialogRequest would also work, but it would change a shared header for the sake of one test file. Making the derived object the fixture's m_Dialogs also avoids installing a second service over the first inside a single test. I store colour names rather than QColor values because a failing comparison of strings such as "#ff0000" is easier to read.

In the existing test, the second request comes after red has been applied, so its preset must be "#ff0000". Suppose the button always passed a default QColor. Today both requests are still counted and the test passes. With the new check, the second recorded name is "#000000" and the test fails. I leave the first preset of that test unchecked, because its text is probably inserted without an explicit foreground, and the colour reported for such text is a separate question.

One colour across the whole selection cannot show which end the preset comes from, so a second test uses "ab" in blue followed by "cd" in green. Select(0, 4) puts the caret after "d", and the expected preset is "#00ff00". Select(4, 1) puts the anchor at 4 and the caret after "a", and the expected preset is "#0000ff". A button that read the colour at the start of the selection would give blue for the forward case and fail, while one that always read the far end would give green for the backward case and fail. Both dialogs are cancelled, so the two colours are still in place for the second request.

The focus needs some care between the two clicks. The toolbar puts back the selection the editor had when it lost the focus, unless the focus has returned since. If a click or the dialog moved the focus away, the backward selection could be replaced by the saved forward one. I therefore give the focus back to the editor before making the second selection. The final check on Unexpected confirms that both requests took their scripted answers.

@@ -129,7 +129,17 @@
     // uses it through Path.
     QTemporaryDir m_Dir;
     std::string Path(const char* name) const { return m_Dir.filePath(name).toStdString(); }
-    TScriptedDialogs m_Dialogs;
+    // TScriptedDialogs does not record the colour a colour request is preset with, so this service
+    // notes it before the script answers.
+    class TPresetRecordingDialogs : public TScriptedDialogs {
+    public:
+        std::optional<QColor> ChooseColour(QWidget* parent, const QColor& initial) override {
+            Presets << initial.name();
+            return TScriptedDialogs::ChooseColour(parent, initial);
+        }
+        QStringList Presets;  // as "#rrggbb", one for each request, in order
+    };
+    TPresetRecordingDialogs m_Dialogs;
     TVeltraTable m_Table;
     TDataSource m_Source;
     QWidget m_Window;
@@ -371,6 +381,28 @@
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].What, TDialogRequest::TWhat::Colour);
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    // The second dialog opened on the red that the first one had set.
+    ASSERT_EQ(m_Dialogs.Presets.size(), 2);
+    EXPECT_EQ(m_Dialogs.Presets[1], "#ff0000");
+}
+
+TEST_F(RichToolbarTest, TheColourPresetComesFromTheCaretEndOfTheSelection) {
+    QTextCharFormat blue = Format("Arial", 10, false, false, false);
+    blue.setForeground(QColor(Qt::blue));
+    QTextCharFormat green = Format("Arial", 10, false, false, false);
+    green.setForeground(QColor(Qt::green));
+    AddRun("ab", blue);
+    AddRun("cd", green);
+    // Both dialogs are cancelled, so the runs keep their colours.
+    m_Dialogs.AnswerColour(std::nullopt).AnswerColour(std::nullopt);
+    Select(0, 4);  // the caret is after "d"
+    QTest::mouseClick(m_Toolbar->ColourButton(), Qt::LeftButton);
+    // With the focus in the editor, the new selection counts and not one saved earlier.
+    m_Editor->setFocus();
+    Select(4, 1);  // backwards: the caret is after "a"
+    QTest::mouseClick(m_Toolbar->ColourButton(), Qt::LeftButton);
+    EXPECT_EQ(m_Dialogs.Presets, (QStringList{"#00ff00", "#0000ff"}));
+    EXPECT_TRUE(m_Dialogs.Unexpected().isEmpty());
 }
 
 TEST_F(RichToolbarTest, AlignmentButtonsFormOneGroupAndSetTheParagraphs) {
